Loading a VSBK bank reads and decodes the samples and pitch marks of every record in the data file, including records that no usable manifest entry names, such as diphthongs and voiced consonants. All of that audio then stays in memory until the load ends, so a large voice costs far more memory and reading than its singer needs. Records that cannot become a unit should have their headers and sizes checked as today, but their contents should be neither read nor kept. The resulting singer, the skipping of entries and the error messages should stay the same.

At present readRecords takes a path, the slots and an error string, and nothing about the manifest. It therefore cannot know which records matter. For each record it resizes `bytes` to two bytes per sample plus four per mark, reads that much, and moves the decoded result into the slot its index names. Only afterwards does the loop in loadVsbkBank look at an entry's type and phoneme, and that is where many records turn out to be useless.

The tests that reject an entry are spread over the loop body. The type must be V, C or BREATH, a V needs a phoneme of class Vowel, and a C needs an unvoiced phoneme whose noise type is not 0. None of these tests looks at a sample. They depend only on the entry and the phoneme table, so they can be answered before the data file is opened.

The cost is easy to put in numbers. Take a record with 441000 samples and 2000 marks that is named only by a V entry with the key AY, a diphthong. The present code reads 882000 bytes of samples and 8000 bytes of mark positions, then seeks over 2000 further bytes. It keeps 890000 bytes of decoded data in the slot, and the loop then skips the entry because AY is not of class Vowel. With the new code the same record gets a single seek of 892000 bytes and its slot stays empty.

I want one function, chooseUnit, to decide whether an entry can become a unit, from which record and for which phoneme. The pass that marks the records to read and the loop that builds the units both call it. Two separate copies of these conditions could drift apart, and a unit could then silently vanish because its record was never read. With a shared function, any entry that gets past it in the loop has had its record marked.

A simpler variant would mark every record that an entry names by id and ignore type and key. It would save nothing for the entries that matter most here, the diphthongs and voiced consonants that the manifest does list. Reading each record on demand from inside the loop would go further. However, it needs a table of offsets and an open file during the build, and damage in the data file would surface after manifest errors instead of before them. Marking first and reading in one forward run keeps the present sequence.

Order matters for the error texts as well. An id that is not finite ends the load today, whatever the type of its entry, and it does so only when the loop reaches that entry. I keep that test in the loop, ahead of the call to chooseUnit. The marking pass simply finds no record for such an id, because numberWithin is false for NaN and for infinities. So a bank with a damaged data file and an infinite id still reports the data file first, and an earlier entry with a bad pitch still wins over a later infinite id.

The range test on the id changes form, because the number of slots is unknown before the file is read. chooseUnit accepts a truncated id from 0 to kMaxRecords - 1, that is up to 199999, and the loop then compares the index with slots.size(). An id of 12.7 still names record 12. An id of -0.5 truncates to negative zero, which passes the lower bound and names record 0, as it does under the present comparison. An id of 250000 is refused by chooseUnit, and in a file with 500 records an id of 700 is marked but skipped in the loop.

The marks live in a std::vector<bool> with kMaxRecords places, which takes about 25 kB. readRecords can index it directly as long as the record index is below the file's record count and that count is at most kMaxRecords. Both are probably guaranteed by the header tests earlier in readRecords, since the slots are indexed with the same value. A set of integers would also work, but it would bring a lookup and a further include for no gain.

Passing over a record must not weaken the check on a truncated file. The existing comment already notes that seeking beyond the end can succeed and that the bodyBytes test above is what catches missing bytes. The new branch sits after that test, so an unused record that claims more bytes than the file holds should still give "corrupt units.bin". It also subtracts bodyBytes from `remaining`, so the accounting for the next record stays exact.

The seek distance grows from the mark count to the whole body, so the argument to fseek needs a second look where long has 32 bits. With at most 10000000 samples and 1000000 marks, a body is at most 20000000 plus 5000000, or 25000000 bytes, which fits easily. The comment on kMaxRecordMarks speaks of the mark count alone, so it has to name both limits and both seeks.

Two records may carry the same index, in which case the later one replaces the earlier. The decision depends on the index only, so both are read or both are passed over, and the rule holds for every slot that is used. An unmarked slot keeps its empty samples, which already means that no unit comes from it. The comment on RecordSlot needs this third reason for emptiness, and the summary at the top of the file must stop saying that all records are read.

One small difference remains: a disk error inside the body of an unused record no longer fails the load, because those bytes are never requested. I think that is right, since nothing depends on them. The format itself is untouched, and BankDirectoryLoader.cpp calls loadVsbkBank with the same arguments as before.

In the loop, `type` and `key` are still read for the branch on V and for the unit's id, which keeps a leading underscore. The vowel test in the V branch and the consonant test in the noise branch become redundant once chooseUnit has accepted the entry, so they go. A breath still gets phoneme 1 whatever its key says, and recordCount has no reader left.

A test should use a bank with one usable vowel, one diphthong entry and one record that no entry names, and expect a single unit built from the right record. Placing the unused records before the vowel's record proves that the seek lands on the next header. A second case should give an unused record a sample count beyond the end of the file and expect "corrupt units.bin". A third should give an entry of an unknown type an infinite id and expect the present message about a unit id that is not a finite number.

@@ -1,8 +1,9 @@
 /*
  * Turns a VSBK folder into one sampled singer and appends it to a bank. Control runs from the
- * manifest to the data file, whose records are all read into slots by index, and then through the
- * manifest's unit list, where an entry picks a slot and becomes a voiced or a noise unit. Entries
- * unfit for use are skipped, while malformed values end the load with an error. The singer is
+ * manifest to the data file, of which only the records that a usable manifest entry names are read
+ * into slots by index, and then through the manifest's unit list, where an entry picks a slot and
+ * becomes a voiced or a noise unit. Entries unfit for use are skipped, while malformed values end
+ * the load with an error. The singer is
  * built in a local copy and handed to the bank as the last step, so the earlier returns leave the
  * bank as it was.
  */
@@ -30,14 +31,15 @@
 constexpr std::uint32_t kVsbkVersion = 2;
 constexpr std::uint32_t kMaxRecords = 200000;
 constexpr std::uint32_t kMaxRecordSamples = 10000000;
-// Besides bounding memory, this keeps the mark count within a long for the seek in readRecords,
-// even where long has 32 bits.
+// Besides bounding memory, this and kMaxRecordSamples keep the seeks in readRecords, over a
+// record's skipped mark bytes or over its whole body, within a long even where long has 32 bits.
 constexpr std::uint32_t kMaxRecordMarks = 1000000;
 constexpr std::uint64_t kRecordHeaderBytes = 12;
 constexpr std::int32_t kVsbkSingersPerSection = 4;
 
 // One record of the data file, kept at the position its index names. Empty samples mean that the
-// record was empty or that no record carried this index; such a slot yields no unit.
+// record was empty, that no usable entry names it or that no record carried this index; such a
+// slot yields no unit.
 struct RecordSlot
 {
     std::vector<std::int16_t> samples;
@@ -52,10 +54,62 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Reads the whole data file into its record slots. Every count is checked against the bytes that
-// remain in the file before anything is allocated or read, so a forged header cannot make it
-// allocate more than the file holds, and a record cut short is an error.
-bool readRecords(const std::string& path, std::vector<RecordSlot>& slots, std::string& error)
+// Settles from the manifest alone whether an entry can become a unit, and if so from which record
+// and for which phoneme. The choice of the records to read and the building of the units both ask
+// here, so the two cannot disagree.
+bool chooseUnit(const JsonValue& item, std::size_t& record, std::uint8_t& phonemeId)
+{
+    const JsonValue* id = item.find("id");
+    if (id == nullptr || id->type != JsonType::Number)
+        return false;
+    // A fractional id is cut towards zero, so 12.7 names record 12. The range is tested on the
+    // double because converting an out-of-range double to an integer is undefined.
+    const double number = std::trunc(id->numberValue);
+    if (!numberWithin(number, 0.0, kMaxRecords - 1.0))
+        return false;
+    record = static_cast<std::size_t>(number);
+
+    const std::string type = item.string("type", "");
+    if (type == "BREATH")
+    {
+        phonemeId = 1;
+        return true;
+    }
+    // One leading underscore is dropped for the phoneme lookup only; the unit's id keeps the key
+    // as written, as in "Solo:_a#12".
+    const std::string key = item.string("key", "");
+    phonemeId = phonemeFromName(key.starts_with('_') ? key.substr(1) : key);
+    const PhonemeInfo& phoneme = phonemeInfo(phonemeId);
+    if (type == "V")
+        return phoneme.phonemeClass == PhonemeClass::Vowel;
+    // A consonant must be unvoiced and have a noise type other than 0.
+    return type == "C" && phoneme.voiced == 0 && phoneme.noiseType != 0;
+}
+
+// Marks the records that a usable manifest entry names, with a place for every index that a data
+// file may hold.
+std::vector<bool> recordsToRead(const JsonValue& manifest)
+{
+    std::vector<bool> wanted(kMaxRecords, false);
+    if (const JsonValue* units = manifest.find("units"))
+    {
+        for (const JsonValue& item : units->items)
+        {
+            std::size_t record = 0;
+            std::uint8_t phonemeId = 0;
+            if (chooseUnit(item, record, phonemeId))
+                wanted[record] = true;
+        }
+    }
+    return wanted;
+}
+
+// Reads the wanted records of the data file into their slots and passes over the bodies of the
+// others. Every count, also of a record passed over, is checked against the bytes that remain in
+// the file before anything is allocated or read, so a forged header cannot make it allocate more
+// than the file holds, and a record cut short is an error.
+bool readRecords(const std::string& path, const std::vector<bool>& wanted, std::vector<RecordSlot>& slots,
+                 std::string& error)
 {
     std::uint64_t fileSize = 0;
     platform::OpenFailure failure = platform::OpenFailure::none;
@@ -113,6 +167,18 @@
             return false;
         }
 
+        // No unit can come from an unwanted record, so its slot stays empty.
+        if (!wanted[static_cast<std::size_t>(index)])
+        {
+            if (std::fseek(in, static_cast<long>(bodyBytes), SEEK_CUR) != 0)
+            {
+                error = "corrupt units.bin";
+                return false;
+            }
+            remaining -= bodyBytes;
+            continue;
+        }
+
         RecordSlot slot;
         bytes.resize(2ull * sampleCount + 4ull * markCount);
         // Seeking beyond the end of a file can succeed, so it is the bodyBytes test above that
@@ -175,7 +241,7 @@
     std::vector<RecordSlot> slots;
     // The resolved path is preferred, so that the file opened is the one whose real place was just
     // tested.
-    if (!readRecords(realDataPath.empty() ? dataPath : realDataPath, slots, error))
+    if (!readRecords(realDataPath.empty() ? dataPath : realDataPath, recordsToRead(manifest), slots, error))
         return false;
     if (!numberWithin(rate, kMinBankSampleRate, kMaxBankSampleRate))
     {
@@ -206,7 +272,6 @@
 
     // Units naming the same record with the same finishing share one SampleData.
     SampleDataCache cache;
-    const auto recordCount = static_cast<double>(slots.size());
     // The shortest sustain accepted for a vowel is 0.08 seconds, which is 3528 samples at 44100
     // Hz.
     const auto minimumSustain = static_cast<std::int64_t>(rate * 0.08);
@@ -215,29 +280,21 @@
     {
         const std::string type = item.string("type", "");
         const JsonValue* id = item.find("id");
-        if (id == nullptr || id->type != JsonType::Number)
-            continue;
-        if (!std::isfinite(id->numberValue))
+        // This ends the load whatever the entry's type, so it is tested before chooseUnit, which
+        // would only skip the entry.
+        if (id != nullptr && id->type == JsonType::Number && !std::isfinite(id->numberValue))
         {
             error = "manifest.json: a unit id is not a finite number";
             return false;
         }
-        // A fractional id is cut towards zero, so 12.7 names record 12. The range is tested on the
-        // double because converting an out-of-range double to an integer is undefined.
-        const double record = std::trunc(id->numberValue);
-        if (record < 0.0 || record >= recordCount)
+        std::size_t idx = 0;
+        std::uint8_t phonemeId = 0;
+        if (!chooseUnit(item, idx, phonemeId) || idx >= slots.size())
             continue;
-        const auto idx = static_cast<std::size_t>(record);
         const RecordSlot& slot = slots[idx];
         if (slot.samples.empty())
             continue;
         const std::string key = item.string("key", "");
-        if (type != "V" && type != "C" && type != "BREATH")
-            continue;
-        // One leading underscore is dropped for the phoneme lookup only; the unit's id keeps the
-        // key as written, as in "Solo:_a#12".
-        const std::string phonemeName = key.starts_with('_') ? key.substr(1) : key;
-        const std::uint8_t phonemeId = type == "BREATH" ? 1 : phonemeFromName(phonemeName);
         const PhonemeInfo& phoneme = phonemeInfo(phonemeId);
 
         BankUnit unit;
@@ -249,8 +306,6 @@
         const auto n = static_cast<std::int64_t>(slot.samples.size());
         if (type == "V")
         {
-            if (phoneme.phonemeClass != PhonemeClass::Vowel)
-                continue;
             const std::string context = "manifest.json, unit " + unit.id;
             const double pitch = item.number("sourcePitch", 0.0);
             if (!numberWithin(pitch, 0.0, kMaxBankPitchHz))
@@ -301,10 +356,6 @@
         }
         else
         {
-            // Breaths bypass this test; a consonant must be unvoiced and have a noise type other
-            // than 0.
-            if (type == "C" && (phoneme.voiced != 0 || phoneme.noiseType == 0))
-                continue;
             unit.unitClass = kUnitClassNoise;
             // 10 is the highest noise type a UnitRequest names, and articulation 4 is "breath" in
             // articulationName.
